Some embedded JPEGs store their tables as a complete stream of their own, followed by a second stream with the picture. decodeJpeg removes the end-of-image/start-of-image pair only at the very front of the data, so a pair between tables and picture stays and the bitmap is lost. Such bitmaps should decode normally, while data without that layout must reach the image reader unchanged.

withoutBogusHeader looks for FF D9 FF D8 only at offset 0. A tag can also open with a proper FF D8, carry its quantisation and Huffman tables, close that stream with FF D9 and then start the picture with another FF D8. decodeJpeg passes those bytes to readImage as they stand. The JPEG handler behind QImageReader probably stops at the first end marker, before it has met a frame header, so the result is a null image. Movie.cpp stores whatever decodeJpeg returns under the tag's id, so the character exists but has no picture.

The cure is the same idea as the version 1 splice: tables and picture have to form one stream, so the four bytes between them must go. I don't want to search the whole array for FF D9 FF D8, because an application segment can legitimately contain that sequence, for example in an embedded thumbnail. Instead I walk the segments from offset 2, using each segment's own big-endian length to step over its payload. The walk ends at the start-of-scan marker FF DA, since the tables have to come before it. A second picture appended after a complete first one is therefore left alone.

Take data that begins FF D8, then FF DB 00 43 with its 65 bytes of table, then FF D9 FF D8 FF C0. The table segment starts at offset 2 and occupies 2 + 67 bytes, so the pair sits at offset 71. Today the reader gets that pair and meets the end marker before FF C0. With the walk in place, bytes 71 to 74 disappear, FF C0 moves to offset 71, and the reader sees one continuous stream. If the data instead has FF E1 00 10 at offset 2 and the four bytes occur inside that payload, the walk jumps straight to offset 20 and the payload is kept.

Several inputs need care. Data that does not start with FF D8, such as PNG, is returned at once. Extra FF fill bytes before a marker are legal, so the walk advances by one byte over them. An end marker with no start marker behind it ends the walk, and so does a length that runs past the data or a position that does not hold FF. In these cases the bytes stay as they are and the reader judges them as before. I join a single pair and return, because the layout is one tables stream and one picture stream, and this also keeps the work on damaged data to one removal.

I apply the step where decodeJpeg calls readImage, after the version 1 splice, so one call serves every tag version. The alpha handling below works on the decoded image and needs no change. A test should split a small JPEG into a tables stream and a picture stream, and expect the same image as from the unsplit data. It should also check that a pair inside an application segment does not alter the result, and that a version 3 tag in the split layout still gets its alpha.

@@ -39,6 +39,34 @@
     return reader.read();
 }
 
+// Some files hold the tables as a stream of their own in front of the picture's stream. The
+// end-of-image/start-of-image pair between the two is removed, so that they read as one stream.
+QByteArray withTablesJoined(QByteArray d)
+{
+    if (!d.startsWith("\xFF\xD8"))
+        return d; // not a JPEG
+    // The walk goes from segment to segment, because a payload may hold the same four bytes, for
+    // example in a thumbnail.
+    qsizetype pos = 2;
+    while (pos + 4 <= d.size() && uint8_t(d.at(pos)) == 0xFF) {
+        const uint8_t marker = uint8_t(d.at(pos + 1));
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (d.mid(pos, 4) == "\xFF\xD9\xFF\xD8") {
+            d.remove(pos, 4);
+            return d;
+        }
+        // The tables come before the start of scan; what follows it is left alone.
+        if (marker == 0xDA || marker == 0xD9)
+            return d;
+        // The big-endian length counts its own two bytes but not the marker.
+        pos += 2 + (uint8_t(d.at(pos + 2)) << 8 | uint8_t(d.at(pos + 3)));
+    }
+    return d;
+}
+
 // Old encoders put an extra end-of-image/start-of-image pair in front of the data.
 QByteArray withoutBogusHeader(QByteArray d)
 {
@@ -64,7 +92,7 @@
             data.remove(0, 2);
         data = tables + data;
     }
-    QImage image = readImage(data);
+    QImage image = readImage(withTablesJoined(data));
     // Only version 3 with a non-empty alpha plane goes further; anything else returns the picture
     // as decoded.
     if (image.isNull() || tag.version != 3 || tag.alphaZlib.empty())
